Some timed loops in this benchmark also measure the benchmark's own string formatting. The hand-written insert loop formats a name for every row while its clock runs, and the child lookup loop formats a name before every lookup. That cost lands in the figures that the ratios compare, so the baseline looks slower and the lookup ratio is pulled towards 1. Building a tree also formats the same file names again for every folder. We want the clocked loops to spend their time on the store and SQLite work, with the same rows, names and lookup order as today.

The figures here are ratios, so anything a timed section does besides the work under study distorts them. Two timed sections format strings while the clock runs. In the plain insert loop, every call to `row` takes a temporary from `fmt::format`, and that loop sits inside `bench::seconds`. In the lookup benchmark, the lambda given to `cpuSeconds` draws a random number and formats a name before each `childWithName` call.

For the plain loop the numbers are easy to work out. With 100 folders and 100 files, the loop formats 100 folder names and 10,000 file names between the prepare and the finalize. That loop is meant to stand for the least work that writes these rows. The mirror's names are passed in when `insertTree` inserts the nodes, before any save, so the two sides are probably not charged alike for making names.

For the lookups the effect goes the same way and hides a regression. Each size does 20,000 lookups, and each lookup carries the same fixed formatting cost. Suppose, in arbitrary units, that formatting costs 1, a lookup among 100 children costs 2 and a lookup among 10,000 costs 5. The present loop reports 6 / 3, which is 2.0, while the lookups alone differ by 5 / 2, which is 2.5. A constant added to both sides always pulls such a ratio towards 1.

The third spot is not inside a clock of its own, but it is the same waste. `insertTree` formats a file name in its inner loop although the name depends on the file index alone. A tree of 100 folders with 1,000 files each formats 100,000 file names, of which 1,000 are distinct. Making each name once brings that down to 1,000 file names and 100 folder names, and the nodes get exactly the names they get now.

So I want the names made before a clock starts and then only read. A small `TreeNames` struct holds the folder names and the file names of one tree, and both `insertTree` and the plain loop build one from their own arguments. A `fileName` function keeps the file name pattern in one place, which matters because the lookups have to ask for names that the setup really inserted. If the two drifted apart, every lookup would be a miss and the timing would mean something else.

Another way would be to time the formatting separately and subtract it. I reject that, because it takes the difference of two noisy measurements, and the formatting also disturbs the allocator and caches between lookups in a way that subtraction does not undo. Formatting into a reused buffer would be cheaper than today, but it would still leave some formatting in the figure. Preparing the strings takes it out entirely.

For the lookups there is a choice between two layouts. I could keep one table of the distinct names and index it with the random number. That table would have 100 entries for the small folder and 10,000 for the large one, so the large run would jump around a much bigger block of memory and the benchmark would add a size-dependent cost of its own. Instead `lookupNames` writes out the whole sequence of 20,000 names in the order in which they are asked for. Both sizes then read the same number of strings front to back.

The sequence itself must not change. The generator is still `std::mt19937` seeded with 7, made afresh for each size, and each name still comes from `random() % count`. If a draw is 10,042, for example, the small folder is asked for "file 00042.txt" and the large one for "file 00042.txt" as well, because 10,042 leaves 42 under both divisors. That holds under the present lines and under the new ones. The cast to `int` is safe because the remainder is below `count`.

These sequences are the same for every iteration, so I build them once, ahead of the `state` loop. Today each iteration formats 40,000 names across the two sizes, and after the change an iteration formats none for its lookups. The folder is still looked up by path in each call, and the check that "file 00042.txt" exists still runs in each call before the clock starts. I keep it there so that it guards every pass, as it does now.

Once the plain loop's names live in a table, the two name bindings no longer need SQLite to take a copy. `SQLITE_TRANSIENT` is right for a temporary that dies when `row` returns, but the table is declared outside the timed lambda and outlives the finalize at its end. `SQLITE_STATIC` is therefore valid, and the UUID binding beside it already uses it. The catch is that `row` must now be given strings that last, so a comment there has to say so, since a later caller passing a temporary would leave SQLite with a dangling pointer.

The rows stay the same. The folder loop still takes `id` as the parent before `row` increments it, so folder 0 gets id 2 and its files get 3 to 102. The first file is still "file 00000.txt" with size 0, and the columns `name` and `nameFolded` still receive the same text. The file loop keeps its integer index because that index is also the size, while the folder loop can simply walk the names.

The reported figures will move, and whoever compares them with older runs should know it. The plain loop does less inside its clock, so the mirror's ratio against it rises somewhat even though the mirror itself is no slower. The lookup ratio moves away from 1 by whatever the formatting was hiding. I leave the targets alone. Formatting a short name is probably small next to an insert or a query, so I expect both ratios to stay within them, but that has to be confirmed by running the benchmark on a disk.

Memory needs a brief look, because one figure here is a heap ratio. The table in `insertTree` is a local and is gone when the function returns, so it cannot sit in a baseline taken later. The lookup sequences are 40,000 short strings held for one benchmark only, which is modest.

No new test case is needed, since this is a benchmark whose checks report on themselves. What has to hold is that the lookup check still finds its child at both sizes. It is also worth comparing the plain database before and after for the same row count and the same names under each parent. Beyond that, the comment about what the plain loop times needs to mention the names, and the opening comment should say that making names is part of no ratio, so that nobody puts a format call back inside a clock.

@@ -11,6 +11,8 @@
 // - WalkMemory: walking 100,000 nodes through their resources and dropping
 //   them gives the heap back ("heapAfterWalk" within 1.1 of the heap
 //   before).
+// Names are made before a clock starts, so formatting them is part of no
+// ratio.
 
 #include "../PeerTiming.h"
 #include "Report.h"
@@ -36,6 +38,8 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 #include <time.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -101,16 +105,56 @@
     return store;
 }
 
+// The name of a folder's file number `index`, the same in every folder.
+std::string fileName(int index)
+{
+    return fmt::format("file {:05}.txt", index);
+}
+
+// The names in a tree, each made once: all its folders hold files of the same names. Timed loops
+// read their names from here instead of formatting them under the clock.
+struct TreeNames {
+    TreeNames(int folderCount, int fileCount)
+    {
+        folders.reserve(folderCount);
+        for (int folder = 0; folder < folderCount; ++folder)
+            folders.push_back(fmt::format("Folder {:03}", folder));
+        files.reserve(fileCount);
+        for (int file = 0; file < fileCount; ++file)
+            files.push_back(fileName(file));
+    }
+
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The 20,000 names looked up in a folder of `count` children, in lookup order. They are written out
+// in full rather than picked from a table of `count` names, so that reading them costs the same
+// for a small folder as for a large one.
+std::vector<std::string> lookupNames(int count)
+{
+    constexpr int lookupCount = 20000;
+    // A fixed seed gives both sizes the same kind of name sequence on every run, and random()
+    // % count only names children that exist.
+    std::mt19937 random(7);
+    std::vector<std::string> names;
+    names.reserve(lookupCount);
+    for (int lookup = 0; lookup < lookupCount; ++lookup)
+        names.push_back(fileName(static_cast<int>(random() % count)));
+    return names;
+}
+
 // Inserts folders + folders × files nodes under "Bench" without saving, so callers choose what the
 // save is timed against; 100 × 100 gives 10,100 nodes.
 void insertTree(VKCloudFileStore& store, int folders, int files)
 {
+    const TreeNames names(folders, files);
     auto bench = store.managedObjectForPath(servers() + "/Bench");
-    for (int folder = 0; folder < folders; ++folder) {
-        auto node = store.insertObjectWithName(fmt::format("Folder {:03}", folder), bench);
+    for (const auto& folderName : names.folders) {
+        auto node = store.insertObjectWithName(folderName, bench);
         node->setIsDirectory(true);
         for (int file = 0; file < files; ++file) {
-            auto child = store.insertObjectWithName(fmt::format("file {:05}.txt", file), node);
+            auto child = store.insertObjectWithName(names.files[file], node);
             // A file's index sets both its size and its modification date, which the plain loop
             // copies by binding the same number to both columns.
             child->setSize(file);
@@ -138,8 +182,9 @@
     // Row 1 stands in for the "Bench" folder that every folder row points to; the first inserted
     // id is then 2.
     sqlite3_exec(database, "INSERT INTO VKCloudManagedObject (id, name) VALUES (1, 'Bench')", nullptr, nullptr, nullptr);
-    // Only the prepare, the transaction and the finalize are timed; opening the file and creating
-    // the schema are not.
+    const TreeNames names(folders, files);
+    // Only the prepare, the transaction and the finalize are timed; opening the file, creating the
+    // schema and making the names are not.
     double seconds = bench::seconds([&] {
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(database,
@@ -151,8 +196,10 @@
         auto row = [&](int64_t parent, const std::string& name, int64_t size, bool folder) {
             sqlite3_bind_int64(insert, 1, id++);
             sqlite3_bind_int64(insert, 2, parent);
-            sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+            // SQLite keeps the pointer and takes no copy: a name passed here has to outlive the
+            // statement, as those in `names` do.
+            sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 5, "00000000-0000-0000-0000-000000000000", -1, SQLITE_STATIC);
             sqlite3_bind_int64(insert, 6, size);
             sqlite3_bind_int(insert, 7, folder);
@@ -160,13 +207,13 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         };
-        for (int folder = 0; folder < folders; ++folder) {
+        for (const auto& folderName : names.folders) {
             // The folder's id is taken before row() increments it, so its files point at it:
             // folder 0 gets id 2 and its files 3 to 102, and folder 1 gets 103.
             int64_t parent = id;
-            row(1, fmt::format("Folder {:03}", folder), 0, true);
+            row(1, folderName, 0, true);
             for (int file = 0; file < files; ++file)
-                row(parent, fmt::format("file {:05}.txt", file), file, false);
+                row(parent, names.files[file], file, false);
         }
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
@@ -210,28 +257,29 @@
         auto folder = store->insertObjectWithName(fmt::format("Children {}", count), bench);
         folder->setIsDirectory(true);
         for (int file = 0; file < count; ++file)
-            store->insertObjectWithName(fmt::format("file {:05}.txt", file), folder);
+            store->insertObjectWithName(fileName(file), folder);
     }
     store->saveContext();
-    auto lookups = [&](int count) {
+    // Every iteration looks up the same names, so they are made once for each size, and the clock
+    // covers the lookups alone.
+    const auto fewNames = lookupNames(100);
+    const auto manyNames = lookupNames(10000);
+    auto lookups = [&](int count, const std::vector<std::string>& names) {
         auto folder = store->managedObjectForPath(servers() + fmt::format("/Bench/Children {}", count));
-        // A fixed seed gives both sizes the same kind of name sequence on every call, and random()
-        // % count only names children that exist.
-        std::mt19937 random(7);
         // "file 00042.txt" is present in both folders, so a miss means the lookup is broken, not
         // that the timing is slow.
         if (!folder->childWithName("file 00042.txt"))
             bench::wrongAnswer(fmt::format("no child \"file 00042.txt\" found among {}", count));
         return cpuSeconds([&] {
-            for (int lookup = 0; lookup < 20000; ++lookup)
-                benchmark::DoNotOptimize(folder->childWithName(fmt::format("file {:05}.txt", random() % count)));
+            for (const auto& name : names)
+                benchmark::DoNotOptimize(folder->childWithName(name));
         });
     };
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small = lookups(100);
-        large = lookups(10000);
+        small = lookups(100, fewNames);
+        large = lookups(10000, manyNames);
     }
     state.counters["ratio"] = large / small;
     bench::atMost("childWithName, 10,000 / 100 children", large / small, 2, "x");
